When a module that uses L2CP is swapped for one that does not, and the optics manager reports the new module without a removal in between, the port keeps its L2CP setting on. Today the setting goes off only when a removal is reported, so the L2 port object goes on describing a module that is gone. The property callback should turn L2CP off for such a swap too. Plain insertion and removal should behave as they do now, and the setting should stay untouched when the port's earlier properties are unknown.

The callback decides about L2CP with one conditional expression. If the reported module is present, it asks `xcvr_module_type_l2cp` about the new `optics_type` only. If the module is absent, it asks about `previous_type`, provided `have_previous` is set. When the answer is true, it updates the L2 port object with `dpa_l2port_set_l2cp_proto(l2.get(), present ? 1 : 0)`. The value 0 can therefore only be sent when `inserted` is 0.

That leaves one transition uncovered. A port holds a module of an L2CP type, and the next report says that a module is present but of a type that is not L2CP. The present branch looks at the new type, gets a zero answer, and skips the whole block. Nothing sends 0, so the L2 port object keeps the 1 it got from the first module. The information needed to notice this is already at hand, because `previous_type` has been filled from the port object, but the present branch never reads it.

Take interface 0x100 with stored properties `inserted` = 1 and an `optics_type` for which `xcvr_module_type_l2cp` answers non-zero. A report arrives with `inserted` = 1 and a type for which it answers zero. Under the present lines `l2cp` is false and no L2 port update goes out. Under the new lines the decision is `l2cp_step::disable`, and one update goes out with the L2CP value 0. If the same report arrives again, the stored type is by then the new one, assuming the port update succeeded, so the decision is `l2cp_step::leave`.

The outcome now has three values rather than two: turn on, turn off, or leave alone. Stretching the boolean would mean that `present` could no longer supply the value to send, since a swap has `present` true and needs 0. I prefer a small enumeration, `l2cp_step`, and a function, `l2cp_step_of`, that compares the new properties with the previous ones. The block that fills and sends the `dpa_l2port` object moves unchanged into `l2cp_update`, which takes the wanted state as `on`. The callback then reads as a decision followed by an action.

A simpler rule would be to send 0 for every present module that is not of an L2CP type. It would also cover the swap, but it would send an L2 port update for every ordinary module report, including ports where L2CP was never on. It would also touch the setting when nothing is known about the earlier module. Using the previous properties keeps the extra update to the transition that needs it.

The earlier type alone is not enough for this decision. A removal report may still carry the type of the module that left, and the port object would then hold an L2CP type together with `inserted` = 0. If a different module is inserted afterwards, the removal has already sent the 0. For that reason `l2cp_step_of` returns `leave` when the new module is present and the previous `inserted` is 0. For example, stored properties with `inserted` = 0 and an L2CP type, followed by a present module of another type, send nothing under the present lines and nothing under the new ones.

This is why the whole `velkor_fwdlib_port_props` record has to outlive the block that reads it, instead of just the type. `previous` replaces both `previous_type` and the local `cur_props`, and it is filled by the same `dpa_l1port_get_port_properties` call at the same point. `have_previous` stays, because a zeroed record must not be mistaken for one that was read. The callback passes a null pointer when it is false, and `l2cp_step_of` then never returns `disable`.

The existing transitions keep their results. A present module of an L2CP type returns `enable` before the previous record is looked at, so it still works when that record could not be read. A removal returns `disable` exactly when the previous record is known and its type is L2CP, whatever its `inserted` says, which matches the old condition. The `vether_oir_notify` call after the decision still uses `present`, so the vether server hears the same as before. The trace `tp::props_l2cp_result` keeps its three arguments, and a swap now writes it as well.

One limit stays as it is for removals today. The result of `dpa_l2port_update` is only traced, so a failed update is not repeated by the next report once the port object holds the new type. Retrying would need state of its own and is a separate matter.

A test should insert an L2CP type, report another type with `inserted` still 1, and expect a single L2 port update with value 0. A second identical report should add no further update. It should also cover insertion of a non-L2CP module after a removal, and a swap where the port object cannot be read, both with no L2 port update. The unit tests already expect the callback to answer 2 for ports without an interface, and that answer does not depend on this decision.

@@ -1,4 +1,5 @@
-// The delete slot, the port and PIDB removals it shares with the create's roll-back, and the port-property callback.
+// The delete slot, the port and PIDB removals it shares with the create's roll-back, and the port-property callback
+// with the L2CP setting that follows the optics.
 #include <cstring>
 
 #include "hostos/cerr/cerr.h"
@@ -131,6 +132,37 @@
   }
 }
 
+namespace {
+
+// What newly reported optics properties ask of the port's L2CP setting.
+enum class l2cp_step { leave, enable, disable };
+
+// A module of an L2CP type enables the setting; its removal, or a module of another type reported in its place,
+// disables it. previous: the properties the port object held, null when they are not known.
+l2cp_step l2cp_step_of(const velkor_fwdlib_port_props &now, const velkor_fwdlib_port_props *previous) {
+  const bool present = now.inserted != 0;
+  if (present && xcvr_module_type_l2cp(now.optics_type) != 0) return l2cp_step::enable;
+  if (previous == nullptr || xcvr_module_type_l2cp(previous->optics_type) == 0) return l2cp_step::leave;
+  // The earlier module's removal was reported, and handled, before this one came.
+  if (present && previous->inserted == 0) return l2cp_step::leave;
+  return l2cp_step::disable;
+}
+
+void l2cp_update(uint32_t ifh, bool on) {
+  ofa::object<dpa_l2port> l2;
+  if (!l2) return;
+  dpa_l2port_set_key(l2.get(), ifh);
+  dpa_l2port_set_l2cp_proto(l2.get(), on ? 1 : 0);
+  dpa_l2port_set_l2cp_proto_update(l2.get(), 0);
+  dpa_l2port_set_l2_port_update_op(l2.get(), 31);
+  const int rc = dpa_l2port_update(l2.get());
+  uint64_t trans = 0;
+  dpa_l2port_get_trans_id(l2.get(), &trans);
+  trace<tp::props_l2cp_result>(ifh, static_cast<uint32_t>(rc), trans);
+}
+
+}  // namespace
+
 }  // namespace mainportea
 
 int dpa_vee_port_properties_change_cb(uint8_t unit, uint16_t pp_port, velkor_fwdlib_port_props props) {
@@ -147,7 +179,7 @@
 
   const bool present = props.inserted != 0;
   bool have_previous = false;
-  uint32_t previous_type = 0;
+  velkor_fwdlib_port_props previous{};  // what the port object held before this update
   uint32_t orflags = 0x1400;
   {
     ofa::object<dpa_l1port> port, current;
@@ -162,9 +194,7 @@
         uint32_t cur = 0;
         dpa_l1port_get_orflags(current.get(), &cur);
         orflags = cur | 0x1400;
-        velkor_fwdlib_port_props cur_props{};
-        dpa_l1port_get_port_properties(current.get(), reinterpret_cast<uint8_t *>(&cur_props), sizeof cur_props);
-        previous_type = cur_props.optics_type;
+        dpa_l1port_get_port_properties(current.get(), reinterpret_cast<uint8_t *>(&previous), sizeof previous);
         have_previous = true;
       }
       if (present) {
@@ -189,21 +219,8 @@
       trace<tp::props_update_result>(ifh, 0x1400u, orflags, static_cast<uint32_t>(rc), trans);
     }
   }
-  const bool l2cp = present ? xcvr_module_type_l2cp(props.optics_type) != 0
-                            : have_previous && xcvr_module_type_l2cp(previous_type) != 0;
-  if (l2cp) {
-    ofa::object<dpa_l2port> l2;
-    if (l2) {
-      dpa_l2port_set_key(l2.get(), ifh);
-      dpa_l2port_set_l2cp_proto(l2.get(), present ? 1 : 0);
-      dpa_l2port_set_l2cp_proto_update(l2.get(), 0);
-      dpa_l2port_set_l2_port_update_op(l2.get(), 31);
-      const int rc = dpa_l2port_update(l2.get());
-      uint64_t trans = 0;
-      dpa_l2port_get_trans_id(l2.get(), &trans);
-      trace<tp::props_l2cp_result>(ifh, static_cast<uint32_t>(rc), trans);
-    }
-  }
+  const l2cp_step step = l2cp_step_of(props, have_previous ? &previous : nullptr);
+  if (step != l2cp_step::leave) l2cp_update(ifh, step == l2cp_step::enable);
   const vether_oir_rec oir{ifh, static_cast<uint8_t>(present ? 1 : 0), {}};
   vether_oir_notify(&oir);
   return 0;
